The splitter bar between the browser and the result list answers only to a mouse drag, so keyboard users cannot change how the window is divided. A drag that ends above the window's top edge also sends the bar back to its opening place instead of the topmost one.

Make the bar reachable with Tab, with visible focus. The arrow keys and Page Up/Down should move it in steps, and Home/End to its limits. Enter, Space or a double click should restore the opening division or, if the bar is already there, give the browser the most room. Releasing a drag above the window should leave the bar as high as allowed.

The bar has two inputs today. `SplitterBar::dragged` shifts the bar by `dy` pixels, and `SplitterBar::released` calls `moveSplitter(m_bar->y())`, which stores the top and runs `Form_Resize`. `SplitterBar` itself handles just mouse and paint events, so a user without a mouse cannot change the split. There is also no quick way back to the division the window opened with.

The second problem is a sentinel that a real input can reach. `Form_Resize` computes `requested` as -1 whenever `m_splitterTop` is below 0, and -1 means that `LayoutSearchWindow` may choose the top itself. `moveSplitter` stores whatever it is given. The drag handler adds `dy` without any bound, so a bar pulled past the upper edge has a negative `y()` when the button is released.

Take a release at -30. Under the present lines `m_splitterTop` becomes -30, `requested` becomes -1, and the layout treats the bar as never placed. The user pulls the bar as far up as possible and it lands at the opening place. With a floor of 0 in `moveSplitter`, the stored top is 0, `requested` is `toTwips(0)`, which is 0, and the layout handles it as a placed bar under its usual limits. A release at 200 gives 200 pixels and 3000 twips both before and after.

I put the floor in `moveSplitter` and not in `Form_Resize`, because `Form_Resize` needs the negative value to recognise a bar without a place. `moveSplitter` is where a place is given, so a negative argument there can only mean "as high as possible". The keyboard needs the same floor: one step up from a top of 10 would ask for -9, and without the floor the bar would jump to its opening place.

I leave the drag handler as it is. Bounding the bar while it is dragged looks attractive, but how `SplitterBar` measures `dy` still has to be checked. If it sends differences between successive pointer positions, a bound would make the bar lose the pointer after an overshoot. Correcting the top on release fixes the wrong result without depending on that.

For the keys and the double click I use an event filter on the bar. Overriding handlers in `SplitterBar` would be the other natural way, but it needs new signals and declarations in that class, while this window already owns what a move means. The filter, `BarControl`, turns events into a small `BarStep` value and hands it to a callback. It knows nothing about panels or twips, and the bar is its parent, so the two live equally long.

The steps follow the content below the bar. Up and Down move by one result row, `kResultRowHeight`, which is 13 + 6 = 19 pixels. Page Up and Page Down move by five rows, which is 95 pixels. From a top of 300, Up asks for 281 pixels, or 4215 twips, and Page Down asks for 395 pixels, or 5925 twips. Today none of these keys has any effect on the bar.

Home asks for 0 and End asks for the full height of the central widget. The second value lies below any place the bar can take, and I choose it on purpose. `LayoutSearchWindow` already receives the list's minimum height and limits the top, so computing the lowest place again here would copy a rule that belongs to the layout. The existing test that moves the splitter to 20 pixels above the client's bottom relies on the same limit. The same holds for an arrow key at either end: the request is limited and the bar stays.

Enter, Space and a left double click share one action. It remembers the current top, sets `m_splitterTop` to -1 and runs `Form_Resize`, which is how the window gets its first division. The opening place therefore comes from the same calculation and suits the present window size, which a remembered pixel value would not after the window is maximized. If the bar was already there, the action then asks for the lowest place, so repeating it switches between the two divisions.

"Already there" allows a difference of less than one row. The opening layout depends on measured heights of the list, so a second calculation may differ from the first by a few pixels, for instance once a header has its real height. With an exact comparison, such a difference would make the first double click nudge the bar and seem to do nothing. If the window is so low that both places coincide, the bar simply stays. Both layouts run inside one event handler, so an intermediate state should not normally be painted.

A double click arrives as a press, a release, a double-click event and another release. The first release runs `moveSplitter` with the bar's own `y()`, which should leave it in place. The filter consumes the double-click event, so `SplitterBar` does not treat it as another press. If the last release still emits `released`, it only passes the place the bar has just taken. One small consequence is that holding the second press no longer begins a drag.

Focus needs some care. I give the bar `Qt::TabFocus` and not click focus, so dragging it does not take the keyboard away from the page or the list. A focused bar must also be visible, and its painting belongs to `SplitterBar`. I therefore lay a child widget in the highlight colour over it while it has focus. That widget ignores the mouse, so dragging works through it, and it takes the bar's size on each resize event.

Keys with Ctrl, Shift or Alt are passed on, since they may belong to menu entries. The keypad modifier is accepted, because number-pad arrows and the keypad Enter carry it. Enter and Space ignore auto-repeat, as a held key would otherwise flip the split back and forth, while the moving keys repeat as usual. I add no tool tip, because a new visible text would probably need a translation for the other build, and the bar can be used without one.

A test should pin that `moveSplitter(-30)` gives the same `splitterTop()` as `moveSplitter(0)`. It should also send Up and Down to the bar at a middle position and expect a change of 19 pixels, then compare End with a request far below the window. For the double click, it should start from a placed bar, expect the opening place, and expect a lower top after a second double click in a window tall enough for both. Finally, Ctrl+Up should leave the top unchanged.

@@ -1,5 +1,7 @@
 /*
  * Main search window: a browser panel above a draggable splitter bar and the result-list panel.
+ * The bar also takes keys once Tab has reached it, and a double click switches between the opening
+ * division and the largest browser.
  * The geometry is computed in twips by LayoutSearchWindow and converted at 15 twips per pixel.
  * ArticleAnalysis runs analysis passes over the result list, started by the button, the add menu
  * or a one-second timer while Check1 is ticked. The window creates at most one bulk-address window
@@ -46,9 +48,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardItemModel>
@@ -61,6 +65,118 @@
 namespace harvly {
 
 namespace {
+
+// What the splitter bar can be asked for other than by dragging it.
+enum class BarStep { RowUp, RowDown, PageUp, PageDown, Top, Bottom, Toggle };
+
+// The result rows that Page Up and Page Down move the bar by.
+constexpr int kBarPageRows = 5;
+
+// The step a key asks for; nullopt for a key the bar does not use.
+std::optional<BarStep> barStepOf(const QKeyEvent &key)
+{
+    // Keys of the number pad carry KeypadModifier; any other modifier makes it not the bar's key.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BarStep::RowUp;
+    case Qt::Key_Down:
+        return BarStep::RowDown;
+    case Qt::Key_PageUp:
+        return BarStep::PageUp;
+    case Qt::Key_PageDown:
+        return BarStep::PageDown;
+    case Qt::Key_Home:
+        return BarStep::Top;
+    case Qt::Key_End:
+        return BarStep::Bottom;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key would switch back and forth.
+        return key.isAutoRepeat() ? std::nullopt : std::optional<BarStep>(BarStep::Toggle);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The top a moving step asks for, in pixels. It may lie outside the window: the layout limits it.
+int barTopAfter(BarStep step, int top, int rowHeight, int clientHeight)
+{
+    switch (step) {
+    case BarStep::RowUp:
+        return top - rowHeight;
+    case BarStep::RowDown:
+        return top + rowHeight;
+    case BarStep::PageUp:
+        return top - kBarPageRows * rowHeight;
+    case BarStep::PageDown:
+        return top + kBarPageRows * rowHeight;
+    case BarStep::Top:
+        return 0;
+    case BarStep::Bottom:
+        return clientHeight;
+    case BarStep::Toggle:
+        break;
+    }
+    return top;
+}
+
+// Turns the bar's keys and its double click into steps, and shows when the bar has the focus.
+// The bar owns it.
+class BarControl final : public QObject
+{
+public:
+    BarControl(QWidget *bar, std::function<void(BarStep)> step)
+        : QObject(bar), m_bar(bar), m_mark(new QWidget(bar)), m_step(std::move(step))
+    {
+        // By Tab alone, so a drag leaves the keyboard with the page or the list.
+        bar->setFocusPolicy(Qt::TabFocus);
+        // The mark covers the bar while it has the focus; the mouse still reaches the bar.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setAutoFillBackground(true);
+        m_mark->setBackgroundRole(QPalette::Highlight);
+        m_mark->hide();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const auto step = barStepOf(*static_cast<QKeyEvent *>(event))) {
+                m_step(*step);
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_step(BarStep::Toggle);
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            m_mark->show();
+            break;
+        case QEvent::FocusOut:
+            m_mark->hide();
+            break;
+        case QEvent::Resize:
+            m_mark->setGeometry(m_bar->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+    QWidget *m_mark;
+    std::function<void(BarStep)> m_step;
+};
 
 int toTwips(int pixels)
 {
@@ -151,6 +267,21 @@
     connect(m_bar, &SplitterBar::dragged, this,
             [this](int dy) { m_bar->move(m_bar->x(), m_bar->y() + dy); });
     connect(m_bar, &SplitterBar::released, this, [this] { moveSplitter(m_bar->y()); });
+    new BarControl(m_bar, [this](BarStep step) {
+        const int before = m_splitterTop;
+        const int clientHeight = centralWidget()->height();
+        if (step != BarStep::Toggle) {
+            moveSplitter(barTopAfter(step, before, kResultRowHeight, clientHeight));
+            return;
+        }
+        // Laid out as at the start, so the opening place suits the window's present size.
+        m_splitterTop = -1;
+        Form_Resize();
+        // Less than a row away counts as already there: the browser then gets the most room.
+        if (qAbs(m_splitterTop - before) < kResultRowHeight) {
+            moveSplitter(clientHeight);
+        }
+    });
     connect(page(), &BrowserPage::statusTextChanged, m_statusText, &QLabel::setText);
     connect(page(), &BrowserPage::beforeNavigate, this, [this] { statusBar()->setVisible(true); });
     connect(page(), &BrowserPage::documentComplete, this, [this] { m_pageLoading = false; });
@@ -255,8 +386,9 @@
 
 void fWebSearch::moveSplitter(int top)
 {
-    // The requested top is kept in pixels; Form_Resize converts it and may move it.
-    m_splitterTop = top;
+    // The requested top is kept in pixels; Form_Resize converts it and may move it. A top above
+    // the window asks for the highest place: a negative one would read as a bar without a place.
+    m_splitterTop = qMax(0, top);
     Form_Resize();
 }
 
@@ -272,7 +404,8 @@
         return;
     }
     const QSize client = centralWidget()->size();
-    // -1 when the bar was never placed, which leaves the choice of the top to LayoutSearchWindow.
+    // -1 when the bar was never placed or goes back to its opening place, which leaves the choice
+    // of the top to LayoutSearchWindow.
     const int requested = m_splitterTop < 0 ? -1 : toTwips(m_splitterTop);
     // The list panel keeps its controls and three rows; it opens with eight. What its
     // controls take is measured on the panel as laid out, hence a second pass when the
